PathIsOnDevice tells the front ends whether a folder lives on the drive being rescued, but it only recognises a file system that sits directly on the drive or on one of its partitions. A folder on an LVM, LUKS or software RAID volume built on that drive is reported as being elsewhere. So is a folder on a file system with an anonymous device number, such as btrfs, mounted from that drive. Photos could then be written over the data being recovered. Such folders should be reported as on the device, while existing answers for plain disks and partitions stay as they are.

PathIsOnDevice compares two numbers: the st_dev of the folder and the st_rdev of the block device. If they differ and orItsPartitions is set, it asks ParentDisk for the disk that holds the folder's partition and compares that number as well. This is right when the file system lies directly on a disk or a partition. It goes no further, so any layer between the file system and the disk makes the answer 0.

Two common layouts add such a layer. With LVM, LUKS or md, the folder's st_dev is the number of the virtual volume, and the parent directory of that volume in sysfs has no dev file, so ParentDisk returns an empty string. With btrfs, st_dev is an anonymous number with major 0, which belongs to no block device at all, so neither comparison can succeed. The backend, the drive selection dialog and the command line all use this function to compare an output folder with the source drive, so a wrong 0 matters: recovered photos could overwrite the sectors that are still to be read.

Take a root file system on a LUKS volume numbered 253:0, built on /dev/sda2, which is 8:2, on the disk /dev/sda, which is 8:0. For a folder there and device /dev/sda with orItsPartitions true, the present lines compare 253:0 with 8:0, then an empty string with 8:0, and return 0. The new lines find 8:2 among the devices that the volume is made of, see that its parent disk is 8:0, and return 1. With device /dev/sda2 and orItsPartitions false, the present result is also 0. The new result is 1, because 8:2 itself is the wanted number.

The kernel already publishes what a volume is made of: the slaves directory of a block device in sysfs holds one link for each underlying device. I make LiesOn recursive over that directory, because layers can be stacked, for example LVM on LUKS on md. Each level applies the same two tests as today, equality and, if asked for, the parent disk. The recursion ends because a block device cannot be built on itself, and a plain disk has an empty slaves directory. Running lsblk or linking libdevmapper would give similar information, but either would add a dependency for something that a few file reads can answer.

One detail is easy to miss. A partition has no slaves directory of its own; only the whole device has one. For a partitioned md array, the file system is on a partition such as md0p1, and the members are listed under md0. LiesOn therefore looks in both slaves and ../slaves. I prefer this to looking up the number that ParentDisk returns, because the parent directory of an NVMe namespace is the controller, whose dev file holds a character device number. Using that number under /sys/dev/block could, in principle, lead to an unrelated block device.

For anonymous numbers I need the mount table. Matching st_dev against the number column of /proc/self/mountinfo looks simplest, but btrfs gives each subvolume its own number, and that number need not be the one in the table. Matching the longest mount point prefix would require resolving symbolic links and unescaping paths, and it can be wrong when mounts cover each other. The mount id avoids both problems: I open the folder with O_PATH, read mnt_id from /proc/self/fdinfo, and pick the line that starts with that id. O_PATH needs no read permission on the folder, so it asks for no more than the stat call before it does.

Suppose a btrfs folder reports 0:45 and its mount line names /dev/sda2 as the source. Today 0:45 matches nothing, and the result for /dev/sda is 0. In the new code FileSystemDevice returns 8:2, and LiesOn then gives 1 when orItsPartitions is true. If the source is /dev/mapper/home, stat follows the link to the volume, and the walk through slaves continues from there, so btrfs on LUKS is handled too. A btrfs file system that spans several disks names only one of them in the mount table, so only that one is recognised; the others keep the answer 0 that they get now.

Everything that cannot be resolved falls back to the present behaviour. For tmpfs or a network mount, the source is normally no block device, so FileSystemDevice returns the reported number, which matches no disk. If proc or sysfs is missing, the streams and the directory iterator simply deliver nothing. I use the std::error_code forms of the iterator so that an unreadable directory does not throw into the callers, which probably expect none. The returns of -1 for a folder that cannot be examined and 0 for a device that is not a block device come first and remain untouched.

The meaning of orItsPartitions has to hold at every level. A folder on /dev/sda2 with device /dev/sda and the flag false still gives 0, since 8:2 is not 8:0 and the parent is not consulted. A volume built directly on the unpartitioned /dev/sda does give 1 in that case, because the file system really is on that device. The header's contract already describes the function in terms of the file system being on the device, so it does not need to change.

The existing expectation that /dev/null yields 0 must continue to hold, and it does, because the block device check precedes the new work. Useful new tests need root: a dm volume over a loop device with a file system mounted on it, checked against the loop device and against an unrelated one, and a btrfs image with a folder inside a subvolume. They should expect 1 for the real backing device, 0 for the unrelated one, and 0 for a whole disk when only its partition holds the volume and orItsPartitions is false.

@@ -1,13 +1,18 @@
-// Linux: device numbers of paths and block devices; image files and folders
-// as the user may use them; the effective user; the terminal.
+// Linux: device numbers of paths and block devices, and the devices that
+// volumes are built on; image files and folders as the user may use them; the
+// effective user; the terminal.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "io/platform/frontend_checks.h"
@@ -16,12 +21,63 @@
 
 std::string DevNumber(dev_t d) { return std::to_string(major(d)) + ":" + std::to_string(minor(d)); }
 
-// The device number of the disk a partition belongs to, as sysfs tells it.
-std::string ParentDisk(dev_t partition) {
-    std::ifstream f("/sys/dev/block/" + DevNumber(partition) + "/../dev");
+// The first line of a sysfs file; empty when it cannot be read.
+std::string FirstLine(const std::string& file) {
+    std::ifstream f(file);
     std::string text;
     std::getline(f, text);
     return text;
+}
+
+// The device number of the disk a partition belongs to, as sysfs tells it.
+std::string ParentDisk(const std::string& partition) {
+    return FirstLine("/sys/dev/block/" + partition + "/../dev");
+}
+
+// The id, in the mount table, of the mount that holds `path`; empty when unknown.
+std::string MountId(const std::string& path) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value;
+    while (key != "mnt_id:" && info >> key >> value) {}
+    close(fd);
+    return key == "mnt_id:" ? value : std::string();
+}
+
+// The device number of the file system holding `path`. btrfs and others report
+// an anonymous number (major 0) that no block device has; for those the mount
+// table names the device.
+std::string FileSystemDevice(const std::string& path, dev_t reported) {
+    if (major(reported) != 0) return DevNumber(reported);
+    const std::string start = MountId(path) + " ";
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const auto sep = line.find(" - ");
+        if (line.rfind(start, 0) != 0 || sep == std::string::npos) continue;
+        std::istringstream rest(line.substr(sep + 3));
+        std::string type, source;
+        rest >> type >> source;
+        struct stat dev {};
+        if (stat(source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode)) return DevNumber(dev.st_rdev);
+    }
+    return DevNumber(reported);
+}
+
+// True when the block device `number` is `wanted` or is built on it. sysfs
+// lists under "slaves" what an LVM, LUKS or md volume is made of; for a
+// partition of such a volume the list is one folder up.
+bool LiesOn(const std::string& number, const std::string& wanted, bool orItsPartitions) {
+    if (number == wanted) return true;
+    if (orItsPartitions && ParentDisk(number) == wanted) return true;
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/sys/dev/block/" + number + slaves, ec), end;
+        for (; it != end; it.increment(ec))
+            if (LiesOn(FirstLine(it->path().string() + "/dev"), wanted, orItsPartitions)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,9 +87,8 @@
     if (stat(path.c_str(), &where) != 0) return -1;
     struct stat dev {};
     if (stat(device.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return 0;
-    if (where.st_dev == dev.st_rdev) return 1;
-    if (orItsPartitions && ParentDisk(where.st_dev) == DevNumber(dev.st_rdev)) return 1;
-    return 0;
+    const std::string holder = FileSystemDevice(path, where.st_dev);
+    return LiesOn(holder, DevNumber(dev.st_rdev), orItsPartitions) ? 1 : 0;
 }
 
 bool HasDiskRights() { return geteuid() == 0; }
